The fuzz target for field values only checks the texts drawn on a report's pages for valid UTF-8. Database values also reach the document's identification (taxpayer, IE, declaration, reference) and the descriptions of errors that stop a build, and malformed bytes there go unnoticed. The target should abort on those as well, and its stderr message should say which kind of text was at fault.

`ExigirUtf8` walks the pages of a `Conteudo`, picks out the `Texto` primitives and aborts when one of them is not UTF-8. It looks at nothing else in the document. The `catch (const Erro&)` around `Construir` does not even name the exception, so its description is dropped unread. Yet a build hands out both. `Conteudo` carries an `Identificacao` whose four strings the document's files use to say whose document it is, and `Erro` promises a description in UTF-8 whatever the names in it are. The target writes arbitrary bytes into the database, so it is well placed to test both promises.

Take a stored taxpayer name made of the bytes `4A 6F 73 E9`, which ends in a lone 0xE9. Suppose a fault lets it through to `identificacao.contribuinte` while the drawn copy is cleaned. Today every `Texto` passes and the input counts as good; with the new check the run aborts and prints `contribuinte: texto que não é UTF-8:` followed by the bytes. Likewise, suppose the same bytes sit in a column that has to convert to a number, and the resulting error quotes them raw. Today the handler swallows the error and only the partly drawn pages are checked. With the change, the run aborts with the prefix `descrição do erro`.

I move the test and the abort into a small overload that takes a label and a string, and let the page loop, the identification and the handler all use it. Repeating the condition with its own `fprintf` in each place would work too, but there would then be six copies of the same message. The label matters because the bytes alone no longer tell where they came from once several sources are checked. It does change the existing stderr line: a bad page text is now reported with `página:` in front. The process still ends through `std::abort`, which is what the fuzzer reacts to.

I leave the titles out, because `IdentidadeRelatorio` holds them as constant data of the report class, so no field value should reach them. I also leave out `avisos`: they come from a `RevisorDePaginas`, and this target supplies only `configuracoes`, so that list should stay empty. Empty identification fields are normal when a document lacks them, and an empty string should pass `EhUtf8`. The description is checked inside the handler, before the document, so if both are bad the error is the one reported. A build that throws still has its partial document checked afterwards, as now.

The target is itself the test, so the existing corpus should keep passing if the library keeps its promises; that still has to be confirmed by running it. Useful seeds would be a text value and a `b` value with a truncated multibyte sequence, aimed at the taxpayer's name, and the same bytes aimed at a numeric or date column so that the error path is taken.

@@ -77,13 +77,26 @@
     sqlite3_reset(atualizacao);
 }
 
+// Aborts on a text that is not UTF-8; onde says which of a build's texts it is.
+void ExigirUtf8(const char* onde, const std::string& texto) {
+    if (!EhUtf8(texto)) {
+        std::fprintf(stderr, "%s: texto que não é UTF-8: %s\n", onde, texto.c_str());
+        std::abort();
+    }
+}
+
+// The texts of a document that field values reach: whose it is, and what its pages say.
 void ExigirUtf8(const Conteudo& conteudo) {
+    const Identificacao& identificacao = conteudo.identificacao;
+    ExigirUtf8("contribuinte", identificacao.contribuinte);
+    ExigirUtf8("IE", identificacao.IE);
+    ExigirUtf8("declaração", identificacao.declaracao);
+    ExigirUtf8("referência", identificacao.referencia);
     for (const Pagina& pagina : conteudo.paginas) {
         for (const Primitiva& primitiva : pagina) {
             const auto* texto = std::get_if<Texto>(&primitiva);
-            if (texto != nullptr && !EhUtf8(texto->texto)) {
-                std::fprintf(stderr, "texto que não é UTF-8: %s\n", texto->texto.c_str());
-                std::abort();
+            if (texto != nullptr) {
+                ExigirUtf8("página", texto->texto);
             }
         }
     }
@@ -113,8 +126,10 @@
         const auto relatorio = Catalogo()[i].criar({.configuracoes = &ajustes});
         try {
             relatorio->Construir(*Banco(), "100", 7);
-        } catch (const Erro&) {
-            // What was drawn before it stays, and is checked too.
+        } catch (const Erro& erro) {
+            // Its description is for the user, and UTF-8 whatever value it quotes. What was drawn
+            // before it stays, and is checked too.
+            ExigirUtf8("descrição do erro", erro.Descricao());
         }
         ExigirUtf8(relatorio->Documento());
     }
